The random-text test for find spells out the rule for moving on to the next character three times: once in the reference walk, and once each in the findAll and findBack checks, on very long loop lines. A slip in one copy would make the reference disagree with itself, and the loops are hard to read. State that rule once and make both checks short, comparing the same values as today.

walkFind is the plain reference that the fast search is compared with. It steps from one character to the next with isLeadByte(...) ? 2 : 1. The findAll check needs every overlapping hit, so it calls walkFind repeatedly and computes the start of the next search with the same conditional, this time on a 1-based Pos that is cast back to an index. The findBack check repeats that loop over prefix and keeps only the final hit in last. The step rule therefore stands in three places, and two of them are buried in a for header that is far too long to check at a glance. If one copy were wrong, the failure would look like a defect in findAll or findBack, although the reference itself would be at fault.

I put the step into characterLength, which takes a 0-based offset, and build walkFindAll on top of walkFind to collect the hits. walkFind uses characterLength for its own step, so the conditional exists once among these three places. The findAll check then compares directly with walkFindAll(t, s). The findBack check calls walkFindAll on the bytes before from and takes the last element, or -1 when there is none.

I considered sharing only the step and leaving both loops in the test, but the loops differ only in what they do with each hit, so half of the duplication would remain. I also considered giving the collecting function a parameter so that the findEach check could use it. That check advances by len(s) instead of by one character, and its loop is already short. Keeping it written out makes the difference between the two kinds of search visible. The early break in walkFind for a lone lead byte at the end stays as it is, because it asks whether a character exists there, not how long it is.

Take t = "aaa" and s = "aa". The present findAll loop finds 1, continues at 2, finds 2, continues at 3 and gets -1, so all is {1, 2}. walkFindAll makes the same calls and returns {1, 2}. With from = 3, prefix is "aa", and last is 1 today; the new code collects {1} and takes 1. For t made of four 0xA3 bytes and s of two, the step after the hit at 1 is 2, so both versions give {1, 3} and never report position 2.

The boundary to watch is an empty prefix, which occurs when from is 1. No hit is collected, so calling back() would be undefined behaviour, and the empty() test has to come first. The random draws are untouched, so each case sees the same texts, and the assertions still compare findAll and findBack with the same expected values. No additional test is needed, since these checks are themselves what exercises the helpers.

@@ -234,15 +234,32 @@
     EXPECT_EQ(toDecimalText(0), "0");
 }
 
+// How far the walk steps from the 0-based offset q: over a lead byte together
+// with the byte after it, over any other byte alone.
+std::size_t characterLength(const Text& t, std::size_t q) {
+    return isLeadByte(static_cast<unsigned char>(t[q])) ? 2 : 1;
+}
+
 // The character walk of the definition, one position at a time: the fast
 // search must find exactly what it finds.
 Pos walkFind(const Text& t, const Text& s, Pos from) {
-    for (std::size_t q = static_cast<std::size_t>(from - 1); q + s.size() <= t.size();
-         q += isLeadByte(static_cast<unsigned char>(t[q])) ? 2 : 1) {
+    for (std::size_t q = static_cast<std::size_t>(from - 1); q + s.size() <= t.size(); q += characterLength(t, q)) {
         if (q + 1 == t.size() && isLeadByte(static_cast<unsigned char>(t[q]))) break;
         if (t.compare(q, s.size(), s) == 0) return static_cast<Pos>(q) + 1;
     }
     return -1;
+}
+
+// Every hit of the walk for a non-empty s, overlapping ones too: each next
+// search starts on the character after a hit.
+std::vector<Pos> walkFindAll(const Text& t, const Text& s) {
+    std::vector<Pos> hits;
+    Pos p = walkFind(t, s, 1);
+    while (p != -1) {
+        hits.push_back(p);
+        p = walkFind(t, s, p + static_cast<Pos>(characterLength(t, static_cast<std::size_t>(p - 1))));
+    }
+    return hits;
 }
 
 TEST(GbkText, FindAgreesWithACharacterWalkOnRandomTexts) {
@@ -264,10 +281,7 @@
         const Pos from = 1 + static_cast<Pos>(random() % (t.size() + 1));
         ASSERT_EQ(find(t, s, from), walkFind(t, s, from)) << "case " << i;
         // findAll: each next search starts on the character after a hit.
-        std::vector<Pos> all;
-        for (Pos p = walkFind(t, s, 1); p != -1; p = walkFind(t, s, p + (isLeadByte(static_cast<unsigned char>(t[static_cast<std::size_t>(p - 1)])) ? 2 : 1)))
-            all.push_back(p);
-        ASSERT_EQ(findAll(t, s), all) << "case " << i;
+        ASSERT_EQ(findAll(t, s), walkFindAll(t, s)) << "case " << i;
         // findEach: each next search starts after the last hit.
         std::vector<Pos> each;
         for (Pos p = walkFind(t, s, 1); p != -1; p = walkFind(t, s, p + len(s))) each.push_back(p);
@@ -283,11 +297,8 @@
         replaced += t.substr(static_cast<std::size_t>(done - 1));
         ASSERT_EQ(replace(t, s, "R", from, count), replaced) << "case " << i;
         // findBack: the last hit of a walk over the bytes before `from`.
-        const Text prefix = t.substr(0, static_cast<std::size_t>(from - 1));
-        Pos last = -1;
-        for (Pos p = walkFind(prefix, s, 1); p != -1; p = walkFind(prefix, s, p + (isLeadByte(static_cast<unsigned char>(prefix[static_cast<std::size_t>(p - 1)])) ? 2 : 1)))
-            last = p;
-        ASSERT_EQ(findBack(t, s, from), last) << "case " << i;
+        const std::vector<Pos> before = walkFindAll(t.substr(0, static_cast<std::size_t>(from - 1)), s);
+        ASSERT_EQ(findBack(t, s, from), before.empty() ? -1 : before.back()) << "case " << i;
     }
 }
 
